The gateway tests have no way to register a gateway whose record lacks a "Name", because the fixture's helper always writes one, so the promise that such an entry has an empty name goes unchecked. Let a test leave the name out, and cover that case for the full table and for loading by type. Also pin down these documented rules: positions follow key names without regard to letter case, a type shared by several entries answers with the first position, and loading by type gives an empty table when the first match does not load.

The fixture helper AddGateway already treats parts of a record as optional. Its comment says that type 0 leaves "Type" out and a negative enable leaves "Enable" out. "Name" has no such treatment: the last statement of the helper always stores "Gateway " followed by the key's name. The header for the table says that an entry's name is empty when the record has none, and no test that registers its gateways through this helper can reach that rule.

The smallest way to open this case is one more option on the helper. I add a trailing bool named that defaults to true, and I write "Name" only when it is set. The default matters because the existing calls pass four arguments and expect names such as "Gateway G2"; they compile as before and store the same record. The helper's comment has to mention the new option as well, since it lists what can be left out.

I consider a sentinel instead, in the manner of type 0 and enable < 0. The name is not a parameter, though: it is derived from the key's name, which can't be empty without breaking the key path. Passing the display name explicitly would lengthen every call for the sake of one case. Calling SetRegValue directly in the new test would repeat the helper's body. A bool is slightly less readable at the call site, but it keeps the record's layout in one place.

The rules I want to pin down concern the table as a whole: which entries it has, in which order, and with which type and name. Checking that field by field takes many lines and easily leaves a position out. I therefore add a small function, Listing, that walks from 0 to GetCount() and writes each entry as its type, a space, its name and "|". The "|" ending matches how the expected keys are already written in the check on KeysTold. A nameless entry of type 52 shows as "52 |", so an empty name stays visible in the expected text.

Listing takes the table by non-const reference because GetCount is not a const member. It reads type and name directly from entries and does not go through GetIndex. That is also why I use it in the existing test of loading by type. There GetIndex(12) returning 0 already implies the right type, but only if GetIndex itself is right. Comparing the listing with "12 Gateway G2|" states the stored type directly, beside the checks that are already there.

For the missing name, I place the nameless record between two named ones, with types 51, 52 and 53. Suppose the constructor reused one string for all records. A failed read would then leave the previous name in place, because the configuration readers assign their output only on success. A nameless record on its own would not reveal that. Under the present helper, registering G2 with type 52 always stores a name, so its entry would list as "52 Gateway G2|". With named false it must list as "52 |", and the full table as "51 Gateway G1|52 |53 Gateway G3|".

The same test then builds a table with CGateway one(52) and expects "52 |". Loading by type is a separate constructor, which probably reads the record along a path of its own, so the full table's result does not prove this one. The first table may still be alive at that point. Loading a library that is already loaded only adds a reference, so the two tables do not disturb each other.

Order deserves a test whose registration order differs from the expected one. The configuration store enumerates subkeys in case-insensitive name order, and the table promises to follow the store's order. I register C, then A, then b, with types 33, 31 and 32, and expect "31 Gateway A|32 Gateway b|33 Gateway C|". Registration order would put type 33 at position 0, and a plain byte comparison would put it at position 1, because an upper-case C sorts before a lower-case b. The expected position is 2, so GetIndex(33) separates all three possibilities.

In the same test I compare KeysTold with the three keys in that order. This shows that the libraries are initialised in table order and that the lower-case b reaches the gateway in the letter case it was registered with. I do not check the order of the DeInit calls, because the header promises that each one is called but does not say in which order.

A type held by several entries is the next rule: GetIndex answers with the position of the first entry. I give type 41 to G1, G3 and G4 and type 42 to G2, with G1 disabled. The table then holds three entries, GetIndex(42) is 0 and GetIndex(41) is 1. A search that kept the last match would return 2. The disabled G1 also makes sure that the answer is a position in the packed table and not among the registered keys, where the first match with type 41 would come first.

For loading by type, the existing test covers a match that loads and a type nobody has. The header also promises an empty table when the first match can't be loaded. I register a missing file first for type 61, then a good gateway with the same type. CGateway missing(61) must have a count of 0; falling back to the good one would give 1. Type 62 uses the plug-in without an init function and must also give 0. Afterwards KeysTold is empty and DeInitsTold is 0, so the good gateway was never started.

I leave out the gateway that returns no table, because it would need another helper library and not just another record. Nor do I assert anything about loading by type 0, since the header does not say plainly whether a record without "Type" matches it. The new expectations rest on what the table's and the store's headers state, so they should hold with the program as it is. I still have to run the suite to confirm that.

@@ -20,6 +20,17 @@
 std::string Plugin(const char* name) { return std::string(TREVALO_TEST_HELPERS "/") + name + ".so"; }
 
 std::string GatewayKey(const std::string& name) { return std::string(trvcmn::kGatewaysKey) + "\\" + name; }
+
+// The whole table in position order: each entry's type, a space, its name and "|", e.g.
+// "11 Gateway G1|". An entry without a name shows as "11 |".
+std::string Listing(CGateway& gateways) {
+  std::string listing;
+  for (unsigned long i = 0; i < gateways.GetCount(); ++i) {
+    const GATEWAY_ENTRY& entry = gateways.entries[i];
+    listing += std::to_string(entry.type) + " " + entry.name + "|";
+  }
+  return listing;
+}
 
 // What the test gateway has been told, read through a reference of our own.
 struct Told {
@@ -44,8 +55,9 @@
   }
   void TearDown() override { platform::FreeLibrary(keep_); }
 
-  // Registers a gateway; type 0 leaves "Type" out, enable < 0 "Enable".
-  void AddGateway(const std::string& name, const std::string& library, uint32_t type, int enable) {
+  // Registers a gateway; type 0 leaves "Type" out, enable < 0 "Enable", named false "Name".
+  void AddGateway(const std::string& name, const std::string& library, uint32_t type, int enable,
+                  bool named = true) {
     const std::string key = GatewayKey(name);
     ASSERT_EQ(SetRegValue(key.c_str(), "DLL", library), 1);
     // Type 0 means the "Type" value is left out of the record.
@@ -55,7 +67,9 @@
     if (enable >= 0) {
       ASSERT_EQ(SetRegValue(key.c_str(), "Enable", enable), 1);
     }
-    ASSERT_EQ(SetRegValue(key.c_str(), "Name", "Gateway " + name), 1);
+    if (named) {
+      ASSERT_EQ(SetRegValue(key.c_str(), "Name", "Gateway " + name), 1);
+    }
   }
 
   Told Now() {
@@ -123,6 +137,44 @@
   EXPECT_EQ(DeInitsTold(), 2);
 }
 
+TEST_F(GatewayTest, PositionsFollowTheKeyNames) {
+  // Registered out of order. The store lists keys without regard to letter case, so "b" stands
+  // between "A" and "C".
+  AddGateway("C", Plugin("test_gateway_ok"), 33, 1);
+  AddGateway("A", Plugin("test_gateway_ok"), 31, 1);
+  AddGateway("b", Plugin("test_gateway_ok"), 32, 1);
+  CGateway gateways;
+  EXPECT_EQ(Listing(gateways), "31 Gateway A|32 Gateway b|33 Gateway C|");
+  EXPECT_EQ(gateways.GetIndex(33), 2u);
+  EXPECT_EQ(KeysTold(), GatewayKey("A") + "|" + GatewayKey("b") + "|" + GatewayKey("C") + "|");
+}
+
+TEST_F(GatewayTest, SharedTypeGivesTheFirstPosition) {
+  // G1, G3 and G4 have type 41. G1 is disabled and takes no position, so G3 is the first entry
+  // with that type.
+  AddGateway("G1", Plugin("test_gateway_ok"), 41, 0);
+  AddGateway("G2", Plugin("test_gateway_ok"), 42, 1);
+  AddGateway("G3", Plugin("test_gateway_ok"), 41, 1);
+  AddGateway("G4", Plugin("test_gateway_ok"), 41, 1);
+  CGateway gateways;
+  ASSERT_EQ(gateways.GetCount(), 3u);
+  EXPECT_EQ(gateways.GetIndex(42), 0u);
+  EXPECT_EQ(gateways.GetIndex(41), 1u);
+}
+
+TEST_F(GatewayTest, MissingNameIsEmpty) {
+  // The record without a name stands between two with one, so a name carried over from the record
+  // before it would show.
+  AddGateway("G1", Plugin("test_gateway_ok"), 51, 1);
+  AddGateway("G2", Plugin("test_gateway_ok"), 52, 1, false);
+  AddGateway("G3", Plugin("test_gateway_ok"), 53, 1);
+  CGateway gateways;
+  EXPECT_EQ(Listing(gateways), "51 Gateway G1|52 |53 Gateway G3|");
+  // Loaded by its type, the same record has no name either.
+  CGateway one(52);
+  EXPECT_EQ(Listing(one), "52 |");
+}
+
 TEST_F(GatewayTest, NoGatewaysGiveAnEmptyTable) {
   platform::RegDeleteTree(HKEY_CURRENT_USER, trvcmn::kGatewaysKey);
   CGateway gateways;
@@ -147,6 +199,7 @@
     ASSERT_EQ(one.GetCount(), 1u);
     EXPECT_EQ(one.GetIndex(12), 0u);
     EXPECT_EQ(one.entries[0].name, "Gateway G2");
+    EXPECT_EQ(Listing(one), "12 Gateway G2|");
     EXPECT_EQ(KeysTold(), GatewayKey("G2") + "|");
 
     CGateway none(99);
@@ -157,4 +210,21 @@
   EXPECT_EQ(DeInitsTold(), 1);
 }
 
+TEST_F(GatewayTest, OneGatewayThatDoesNotLoadGivesAnEmptyTable) {
+  // The first gateway of type 61 has no library file, that of type 62 no init. G2 would load, but
+  // it is not the first of its type and does not stand in for G1.
+  AddGateway("G1", sandbox_.Path("no_such_gateway.so"), 61, 1);
+  AddGateway("G2", Plugin("test_gateway_ok"), 61, 1);
+  AddGateway("G3", Plugin("test_gateway_noinit"), 62, 1);
+  {
+    CGateway missing(61);
+    EXPECT_EQ(missing.GetCount(), 0u);
+    CGateway noinit(62);
+    EXPECT_EQ(noinit.GetCount(), 0u);
+  }
+  // No gateway was initialised, so none is shut down.
+  EXPECT_EQ(KeysTold(), "");
+  EXPECT_EQ(DeInitsTold(), 0);
+}
+
 }  // namespace
